When a user changes his initials, the top-ten tables of single-game feats keep showing the old ones. His earlier entries then look like somebody else's, while new ones appear under the new initials. Please make his existing entries follow him when he is renamed. The tables tell users apart by initials alone, so if another user in use has the old or the new initials, the entries should stay as they are. Creating a user must not touch the tables, and deleting one should still leave his entries in place.

UserNameSet serves two purposes today. It creates a user, by setting the in-use word to 1 and writing his initials, and it also overwrites the initials of a user who already exists. In both cases it writes to that one user's record and nothing else. The user screen fills its edit text from UserNameGet and passes it to UserNameSet, so renaming an existing user is probably an ordinary action there.

The gap comes from how a feat entry identifies its owner. An entry holds a text, three initials with a closing zero, and a value; it has no user number. The initials are therefore a copy, and nothing refreshes that copy when the record changes. The same screen prints FeatInitials next to FeatText, so the stale initials are what the player sees.

Take user 0 named "ABC" with a "SMITH" entry of 4 at the top of category 0. After UserNameSet(r, 0, "XYZ"), UserNameGet(r, 0) gives "XYZ", but FeatInitials(r, 0, 0) still gives "ABC" under the present lines. With the new lines, FeatsRename finds that entry and writes "XYZ" into it, so both calls agree. The entry's text, value and place do not change, because only the four bytes at kFeatInitials are written and the order of a table depends on the value.

Storing a user number in each entry would be the cleaner model, but the 32-byte entry is part of a block with a fixed layout, and that block is passed between programs. Looking up the name when the table is read fails for the same reason: the entry has no number to look up. Rewriting the copies at the moment of the rename needs no format change. It also costs very little, since it is one pass over kCategories times kEntries entries, which is 160.

Matching by initials is only safe when they point to one user. If users 0 and 1 are both "ABC" and user 0 becomes "XYZ", the "ABC" entries could belong to either of them. InitialsTaken detects this, and FeatsRename returns without touching the tables, so FeatInitials(r, 0, 0) stays "ABC" before and after the change. Moving the entries anyway could take feats away from user 1, which is worse than leaving an old label.

I apply the same check to the new initials. Suppose user 0 goes from "ABC" to "XYZ" while user 1 is already "XYZ". Moving the entries would mix them with user 1's, and no later rename could separate them again. Leaving them under "ABC" means they do not follow user 0, but they are not credited to the wrong person either. The loop covers all kUsers records, so the computer's initials count as taken too, as long as its record is in use.

The order inside UserNameSet matters. The in-use word has to be tested before IntSet sets it to 1, otherwise a newly created user would look like a renamed one. A free record holds "---" after UserClear, and creation must not relabel any entries that happen to carry that text. FeatsRename also needs the old initials, which it reads from the record through UserNameGet, so it has to run before the final memcpy. For these reasons I prepare the new initials first, then do the rename, and only then write the record.

Empty entries need care as well. They are marked by the value -1, and their initials are probably all zero after Init. A user whose name is the empty text would match them, and the next rename would put his initials on unused places. FeatsRename therefore skips an entry when FeatEmpty is true. FeatCount already makes the same comparison with -1.0f, so I let it use FeatEmpty too, which keeps a single definition of an empty place; its count stays the same, even for a NaN, which compares unequal to -1.0f and is still counted.

One ambiguity remains. UserClear leaves a deleted user's entries behind, so if somebody new takes the same initials, those entries already appear to be his, and they will now move along when he is renamed. Nothing in an entry could separate the two users, and the deletion behaviour is deliberate, so I state this in the comment in UserClear instead of changing it. Renaming a user to the initials he already has rewrites identical bytes and has no effect.

A test should name user 0 "ABC", offer a value under "ABC" in two categories, rename him to "XYZ", and expect the new initials with unchanged texts and values. Further cases should give user 1 the old initials, and then the new ones, and expect the entries to stay "ABC". One more should rename a user from the empty text and check that FeatInitials of an unused place is still empty. Finally, creating a user in a free record should leave an entry labelled "---" alone.

@@ -4,6 +4,9 @@
  * and table entries are marked by -1, not 0. After a game, GameBook works out which user had which
  * side, adds the win through WinAdd and offers the players' and the team's figures to the tables
  * through FeatOffer. The calls without an argument work on the block in low memory.
+ *
+ * A table entry knows its user by his initials only, not by his number. UserNameSet therefore
+ * carries the entries along when it renames a user, as far as the initials are his alone.
  */
 #include "frontend/shell/user_records.h"
 
@@ -57,6 +60,39 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// Whether the place is still free: a kept value is never -1, the mark of an empty entry.
+bool FeatEmpty(const uint8_t* r, int category, int n) {
+  return FloatAt(Feat(r, category, n) + kFeatValue) == -1.0f;
+}
+
+// Compares an initials field of the block with a text, up to the closing zero.
+bool InitialsEqual(const uint8_t* field, const char* initials) {
+  return std::strncmp(reinterpret_cast<const char*>(field), initials, 4) == 0;
+}
+
+// Whether a user in use other than `user` goes by these initials. The computer counts too.
+bool InitialsTaken(const uint8_t* r, const char* initials, int user) {
+  for (int u = 0; u < kUsers; ++u)
+    if (u != user && UserInUse(r, u) && InitialsEqual(User(r, u) + kInitials, initials)) return true;
+  return false;
+}
+
+// Puts new initials (four bytes, closing zero included) on the entries under the user's present
+// ones; call it before his record changes. If another user has the old initials, the entries may
+// be that user's; if another has the new ones, the two users' entries could not be told apart
+// afterwards. In both cases the tables stay as they are.
+void FeatsRename(uint8_t* r, int user, const char* initials) {
+  const char* old = UserNameGet(r, user);
+  if (InitialsTaken(r, old, user) || InitialsTaken(r, initials, user)) return;
+  for (int c = 0; c < kCategories; ++c)
+    for (int n = 0; n < kEntries; ++n) {
+      // An empty entry has empty initials, which would match a user with an empty name.
+      if (FeatEmpty(r, c, n)) continue;
+      uint8_t* field = Feat(r, c, n) + kFeatInitials;
+      if (InitialsEqual(field, old)) std::memcpy(field, initials, 4);
+    }
 }
 
 // The value a category takes from a player's per-game line.
@@ -162,7 +198,8 @@
   std::memset(p, 0, kUserSize);
   std::memcpy(p + kInitials, "---", 4);
   // Wiping his record removes only the wins he had; this clears the others' wins over him, which
-  // LossesTotal adds up. His entries in the feat tables stay.
+  // LossesTotal adds up. His entries in the feat tables stay; a later user with the same initials
+  // cannot be told from him there, and a rename of that user takes these entries along.
   for (int u = 0; u < kUsers; ++u) IntSet(User(r, u) + kWins + 4 * user, 0);
   // A login left on a deleted user would pass his wins to whoever is made there next.
   for (int side = 0; side < 2; ++side)
@@ -178,11 +215,14 @@
 void UserNameSet(uint8_t* r, int user, const char* text) {
   if (!UserValid(user)) return;
   uint8_t* p = User(r, user);
-  // Naming is what creates a user: this marks the record as in use.
-  IntSet(p, 1);
   // The fourth byte stays zero, so a longer text such as "ABCD" is stored as "ABC" and still ends.
   char initials[4] = {};
   std::strncpy(initials, text, 3);
+  // A record already in use is being renamed, and its feat entries follow. This has to come before
+  // the record is written: it needs the old initials, and a new user must not pass for a renamed one.
+  if (UserInUse(r, user)) FeatsRename(r, user, initials);
+  // Naming is what creates a user: this marks the record as in use.
+  IntSet(p, 1);
   std::memcpy(p + kInitials, initials, 4);
 }
 
@@ -221,7 +261,7 @@
 int FeatCount(const uint8_t* r, int category) {
   if (category < 0 || category >= kCategories) return 0;
   int n = 0;
-  for (int i = 0; i < kEntries; ++i) n += FloatAt(Feat(r, category, i) + kFeatValue) != -1.0f;
+  for (int i = 0; i < kEntries; ++i) n += !FeatEmpty(r, category, i);
   return n;
 }
 
